DispatchTest.cpp ties its facts together by position. The library states stand in an enum whose values index a separate list of names, their meaning is spelled out again as comparisons in the test body, and the test that switches all shaders on and off singles out FaceGroup as the fifth row and again by index 4. Reordering or extending either list can mislabel a case or leave the wrong class without a shader. Each state should be described in one place, and FaceGroup chosen by name. Test names, case order and checks must stay the same.

The parameterized dispatch test needs three facts about a library state: its name in the test name, whether the traversal gets a library, and what happens to the shader. At present these facts are scattered. The enum `Library` lists the states, `cases` lists them again in its inner loop, `caseName` keeps a third list with their names, and the test body derives the actions from comparisons such as `c.library == Library::kSetSlot || c.library == Library::kDisabledShader`, which appears twice with the same meaning.

The weakest link is between the enum and `kLibraryNames`. `caseName` casts the enum value to `int` and uses it as an index, and only a comment says that both lists have to stay in the same order. Suppose someone swaps `kEmptySlot` and `kSetSlot` in the enum and forgets the names. The value `kEmptySlot` is then 2, so an empty-slot case is labelled "SetSlot" while it still checks that no call happens. No check fails, and the label lies. A fifth enum value added at the end would be worse, because its index 4 lies past the end of the four names.

`SetAllShadersEnabledReachesEverySlotAndSkipsEmptyOnes` has the same kind of dependency on `kRows`. It leaves one probe uninstalled when `probes.size()` is 5 and later expects the probe at index 4 to be the only enabled one. Both numbers mean FaceGroup, but they are written differently because the size is read after the `push_back`. The comment above `kRows` has to warn that the order matters for exactly this reason.

I want the states to be a table, just as the node classes already are. A `LibraryState` holds the name and three flags: `setLibrary`, `installShader` and `disableShader`. `Case` then carries a `DispatchRow` and a `LibraryState`, `cases` walks over both tables, and `caseName` takes the name straight from the state. The cast and the parallel list go away, and a new state is one new line that brings its own label and its own actions.

One alternative is to keep the enum and replace the name array with a `switch`. That would remove the index, but the list in `cases` and the repeated comparison in the test body would remain, so a new state would still touch several places. A small helper such as a predicate for "has a shader" would fix only the comparison. The table suits the file better, because `DispatchRow` already follows the same pattern of a name next to the data that varies.

The flags describe preparation steps, not expected results. I keep the local `called` in the test body and compute it as `setLibrary && installShader`. For the four states this gives the same answers as the comparison does now. Requiring both flags also keeps the expectation right if someone later adds a state in which the shader is installed in a library that the traversal never receives: the node cannot reach that shader, so zero calls is the correct expectation. `disableShader` stays out of the formula on purpose, since the dispatch leaves the enabled flag to the shader.

Take the state "DisabledShader" as an example. Under the present lines, `kDisabledShader` matches the second half of the comparison, so the probe is installed, then disabled, then the library is set because the value is not `kNone`, and one call is expected. Under the new lines its flags are `true, true, true`, which triggers the same three actions in the same order and again expects one call. "EmptySlot" has the flags `true, false, false`: the library is set, nothing is installed, and zero calls are expected, as today.

For the enable test I choose the row by its name, held once in `emptyClass`. A row is installed when its name differs from "FaceGroup", and after `SetAllShadersEnabled(false)` a probe is expected to be enabled exactly when its row has that name. Today a new row placed before FaceGroup moves it to index 5, so FaceGroup gets a shader and its predecessor stays empty, which no longer matches what the comment says. With the name, the same class stays empty wherever its row stands.

The comparison has to be a string comparison and not a comparison of two `const char*` addresses. I therefore make `emptyClass` a `std::string`, which the file already uses in `caseName`, so that `!=` and `==` against `r.name` compare the text. If the name ever matched no row, every probe would be installed and disabled, and the test would probably fail at its later check on the face slot, so a misspelling should not pass silently.

What must not move is the set of test names and their order, because filters may refer to them. The table lists the states in the order that the loop in `cases` uses now, with the same four strings, so the generated names stay the same. The existing expectations already pin down the behaviour, so I see no need for further checks. The two comments that warn about ordering become false and have to be rewritten along with the code.

@@ -38,8 +38,8 @@
             { return std::make_unique<CountingShader<Interface, Node, Set>>(); }};
 }
 
-// The order matters to SetAllShadersEnabledReachesEverySlotAndSkipsEmptyOnes, which leaves the
-// fifth row, FaceGroup, without a shader and names it again by index 4.
+// One row per shaded node class. No test relies on the position of a row; one that needs a certain
+// class looks for its name.
 const DispatchRow kRows[] = {
     row<RootComponent, RootComponentShader, &ShaderLibrary::set_root_component_shader>(
         "RootComponent"),
@@ -61,21 +61,30 @@
     row<ImageOverlay, ImageOverlayShader, &ShaderLibrary::set_image_overlay_shader>("ImageOverlay"),
 };
 
-// What the traversal finds when it reaches the node. kNone sets no library, while kEmptySlot sets
-// a library without a shader for this class. The values index the names in caseName, so both lists
-// have to stay in the same order.
-enum class Library
-{
-    kNone,
-    kEmptySlot,
-    kSetSlot,
-    kDisabledShader
+// What the traversal finds when it reaches the node, given as the steps that prepare it.
+struct LibraryState
+{
+    // The last part of the test name.
+    const char* name;
+    // Attaches the library to the traversal.
+    bool setLibrary;
+    // Puts the shader in the slot of the node's class; the slot stays null otherwise.
+    bool installShader;
+    // Clears the shader's enabled flag.
+    bool disableShader;
+};
+
+const LibraryState kLibraryStates[] = {
+    {"NoLibrary", false, false, false},
+    {"EmptySlot", true, false, false},
+    {"SetSlot", true, true, false},
+    {"DisabledShader", true, true, true},
 };
 
 struct Case
 {
     DispatchRow node;
-    Library library;
+    LibraryState library;
 };
 
 class Dispatch : public VelmoraTest, public ::testing::WithParamInterface<Case>
@@ -101,18 +110,18 @@
     // checked on its counter.
     std::unique_ptr<ShaderProbe> probe = c.node.probe();
     ShaderLibrary library;
-    if (c.library == Library::kSetSlot || c.library == Library::kDisabledShader)
+    if (c.library.installShader)
         probe->install(library);
-    if (c.library == Library::kDisabledShader)
+    if (c.library.disableShader)
         probe->shader()->set_enabled(false);
-    if (c.library != Library::kNone)
+    if (c.library.setLibrary)
         ShaderLibrary::SetShaderLibrary(&library, traversal_);
 
     EXPECT_EQ(traverse(root), Sg::VL_TRAVERSAL_CONTINUE);
 
     // A disabled shader counts as called too: the dispatch does not look at the enabled flag and
     // leaves it to the shader.
-    const bool called = c.library == Library::kSetSlot || c.library == Library::kDisabledShader;
+    const bool called = c.library.setLibrary && c.library.installShader;
     EXPECT_EQ(probe->calls, called ? 1 : 0);
     if (called)
     {
@@ -129,8 +138,7 @@
 {
     std::vector<Case> all;
     for (const DispatchRow& r : kRows)
-        for (Library l :
-             {Library::kNone, Library::kEmptySlot, Library::kSetSlot, Library::kDisabledShader})
+        for (const LibraryState& l : kLibraryStates)
             all.push_back({r, l});
     return all;
 }
@@ -139,10 +147,7 @@
 // within the suite and may hold only letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const kLibraryNames[] = {"NoLibrary", "EmptySlot", "SetSlot",
-                                                "DisabledShader"};
-    return std::string(info.param.node.name) + "_" +
-           kLibraryNames[static_cast<int>(info.param.library)];
+    return std::string(info.param.node.name) + "_" + info.param.library.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(VelmoraExt, Dispatch, ::testing::ValuesIn(cases()), caseName);
@@ -194,21 +199,22 @@
 
 TEST_F(DispatchDetails, SetAllShadersEnabledReachesEverySlotAndSkipsEmptyOnes)
 {
+    // The class whose probe is not installed, so that its slot stays null. A std::string, so that
+    // the comparisons with the row names compare the text and not the addresses.
+    const std::string emptyClass = "FaceGroup";
     std::vector<std::unique_ptr<ShaderProbe>> probes;
     ShaderLibrary library;
     for (const DispatchRow& r : kRows)
     {
         probes.push_back(r.probe());
-        // The size is already 5 when the fifth probe is tested, so the probe at index 4 is not
-        // installed and its slot stays null.
-        if (probes.size() != 5)
+        if (r.name != emptyClass)
             probes.back()->install(library);
     }
     library.SetAllShadersEnabled(false);
     // Only the probe that was never installed may still be enabled. The call must also pass over
     // its null slot without touching it.
     for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(probes[i]->shader()->enabled(), i == 4) << kRows[i].name;
+        EXPECT_EQ(probes[i]->shader()->enabled(), kRows[i].name == emptyClass) << kRows[i].name;
     library.SetAllShadersEnabled(true);
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_TRUE(probes[i]->shader()->enabled()) << kRows[i].name;
